A Read on the stream can return S_OK with fewer bytes than requested even though the file has more, because it hands back whatever one system call delivers. A client that passes no count pointer cannot notice this at all. Read should deliver the full requested count unless the file ends or an error intervenes, and bytes read before an error should not be silently lost.

Read makes one successful `::read` call and reports its result. The loop around the call repeats only on `EINTR`, so any non-negative result ends it, and a positive count below `count` is passed on with S_OK. POSIX allows such a short result before the end of the file, for instance when a signal arrives after some bytes are transferred. Linux also caps a single call at 0x7ffff000 bytes, while `count` is a 32-bit ULONG that can ask for more. The Windows Media reader gets its source through this stream, and a short count in the middle of a file is easily mistaken for the end. When `read` is null, the client has no sign that its buffer is only partly filled.

I want the stream itself to keep reading until the count is met or `::read` returns 0. The alternative is to leave the loop to each client, but a client without a count pointer could not write that loop. Returning S_FALSE for a short count would also change the result that clients get today at the end of the file. A file-local helper that takes the descriptor keeps the loop separate from the HRESULT mapping, so nothing in the class declaration has to change.

Suppose a client asks for 4096 bytes and the first call delivers 1000, with plenty of file left. Today it gets S_OK and 1000 in `*read`. With the loop, a second call asks for the remaining 3096 at offset 1000 in the buffer, and once they arrive `*read` is 4096. For a 10-byte file and a count of 16, both versions give S_OK and 10. The new one merely makes a further call, which returns 0 and ends the loop.

An error after some progress is a new case for a single Read. Those bytes have already moved the file position, so returning a failure with a zero count would lose them. I therefore return S_OK with the partial count, and if the fault persists, the next Read meets it with nothing read and reports it. Without a count pointer the partial result cannot be conveyed, so there the error is returned at once. `EINTR` is still retried, now without dropping the bytes already stored.

The loop must make its first call even when `count` is 0, because today a zero-length read on a stream without a file still reports the descriptor error. Testing for completion after the call preserves that. Tests should pin down a count that runs past the end, a count that ends exactly at the end, a read at the end giving S_OK with 0, and a read without a file giving a failure with 0 in `*read`. A short result in mid-file is hard to provoke on a local file, so covering it probably needs a very large read or a substituted system call.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Reads until count bytes are in buffer or the file ends; *total is the number of bytes stored.
+// Returns 0, or the errno of the call that failed, with *total counting the bytes before it.
+int ReadFully(int fd, BYTE* buffer, ULONG count, ULONG* total)
+{
+    *total = 0;
+    // At least one call is made, so a count of 0 still reports a bad descriptor.
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer + *total, count - *total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        *total += static_cast<ULONG>(got);
+        if (got == 0 || *total == count) return 0;
+    }
+}
+
+}  // namespace
 
 CROStream::CROStream() : file(-1), ref_count(1) {}
 
@@ -71,18 +90,12 @@
 
 HRESULT CROStream::Read(void* buffer, ULONG count, ULONG* read)
 {
-    ssize_t got;
-    do {
-        // Retried while a signal interrupts it; a short read, or 0 at end of file, is S_OK with
-        // the count in *read.
-        got = ::read(file, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const HRESULT hr = HResultFromErrno(errno);
-        if (read) *read = 0;
-        return hr;
-    }
-    if (read) *read = static_cast<ULONG>(got);
+    ULONG total = 0;
+    const int err = ReadFully(file, static_cast<BYTE*>(buffer), count, &total);
+    if (read) *read = total;
+    // Bytes read before an error have moved the position, so they are handed over with S_OK. A
+    // caller that takes no count could not tell, and gets the error at once.
+    if (err != 0 && (total == 0 || !read)) return HResultFromErrno(err);
     return S_OK;
 }
 
